A number variant's ToText picks whichever decimal notation is shorter, so 100000 reads as "1e+05" and 0.0001 as "1e-04". A script engine writes plain digits there, and code that uses the text as a count or position gets the wrong characters. Magnitudes from 1e-6 up to but not including 1e21 should read as plain digits, and other non-zero finite numbers with an exponent. That exponent should carry no padding zero, so 1e-7 reads as "1e-7" rather than "1e-07". Negative zero should read as "0". Infinity and NaN stay empty.

NumberText promises the shortest decimal form that reads back as the same number, "as a script engine prints it". Those are two different promises. The code keeps the first, because it calls std::to_chars with only the buffer and the value. That overload chooses between fixed and scientific notation by length alone, and takes fixed when the lengths are equal.

For round numbers this choice goes wrong early. 10000 takes five characters in either notation, so it comes out as "10000". 100000 takes six characters in fixed notation and five in scientific, so the result is "1e+05". On the small side, 0.001 is a tie and stays plain, while 0.0001 turns into "1e-04". The notation therefore depends on how many trailing or leading zeros the value has, and 100001 still reads as "100001" right beside 100000.

This matters because a number variant is not only used for arithmetic. The regular expression object returns a start position through Variant::Number, and a position of exactly 100000 is an ordinary value in a long page. Anyone who takes the text of such a variant probably expects digits. Code that reads leading decimal digits from "1e+05" would get 1, which is a quiet error and hard to trace.

The rule I want is the usual one for script numbers: the magnitude decides, not the length. From 1e-6 up to but not including 1e21 the number is written in plain digits, and outside that range it gets an exponent. std::to_chars has an overload that takes a std::chars_format and still produces a form that reads back as the same value. So I only need to choose the format, and I can leave the digit generation to the library. NotationFor makes that choice from std::fabs(value), so negative numbers follow the same rule.

I considered printing with a fixed precision, or special-casing whole numbers by casting them to an integer. A fixed precision either loses digits or adds noise to values such as 0.1. The integer cast would repair 100000 but not 0.0001, and it would need its own range check. Passing the format covers both sides with one decision and keeps the property that the text reads back as the same number.

Two smaller differences belong to the same promise. std::to_chars writes at least two exponent digits, so 1e-7 gives "1e-07" today where a script engine writes "1e-7". DropExponentPadding finds the 'e', steps over it and the sign, and removes the zero if the first exponent digit is one. Exponents from 10 upwards never start with a zero, so 1e-10 and 1e+21 pass through unchanged, and a plain number has no 'e' at all. The other difference is negative zero, which gives "-0" today. Zero also lies below the plain range, so without its own branch it would come out in scientific notation. One early return of "0" settles both signs.

The upper limit also changes a narrow group of values. A number such as 1.2345678901234567e21 has 22 digits in fixed notation and also takes 22 characters with an exponent, so the present tie rule writes it in plain digits. Under the new rule it reads as "1.2345678901234567e+21", like its rounder neighbours. I think that is right, because a limit that bends for long digit sequences would bring back the dependence on length that I want to remove.

The buffer needs another look, since its comment reasons only about the shortest form. The longest scientific form is still 24 characters, as in -2.2250738585072014e-308. In the plain range the worst case is a negative number just above 1e-6 with 17 significant digits: a sign, "0.", five zeros and the digits make 25 characters. At the upper end there are at most 21 digits and a sign. An array of 32 therefore still suffices, and the error check after the conversion can stay as it is. The comment should state both lengths.

The check for infinity and NaN comes first and keeps returning empty text, so the magnitude comparison never sees either of them. The boolean branch of ToText returns its own literals and does not pass through NumberText. For ordinary values such as 0.5 or 42 the present call already picks fixed notation, so they read the same as before.

A test should pin down both limits and the values next to them. 100000 should give "100000", 0.0001 should give "0.0001", and 0.000001 should give "0.000001", while 1e-7 gives "1e-7". At the top, 1e20 should give a 1 followed by twenty zeros, and 1e21 should give "1e+21". I would add -100000 for the sign, -0.0 for "0", and 1e-10 to show that a real zero inside an exponent survives. The comment beside the NumberText call in ToText should name the two limits too, since that is where a reader looks for the rule.

@@ -1,6 +1,7 @@
 // Variant values and their readings.
 #include "platform/com/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,19 +10,56 @@
 namespace zandrel {
 namespace {
 
-// The shortest decimal form that reads back as the same number, as a script engine prints it.
+// The magnitudes between which a script engine writes a number in plain digits. Smaller numbers,
+// and those from kExponentFrom up, get an exponent.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kExponentFrom = 1e21;
+
+// The notation for a finite number other than zero. Left to itself, std::to_chars takes whichever
+// is shorter and so writes 100000 as 1e+05.
+std::chars_format NotationFor(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kPlainFrom && magnitude < kExponentFrom) {
+    return std::chars_format::fixed;
+  }
+  return std::chars_format::scientific;
+}
+
+// std::to_chars writes an exponent with at least two digits, as in 1e-07, where a script engine
+// writes 1e-7. Takes that zero out of the number in [begin, end) and returns the new end.
+char* DropExponentPadding(char* begin, char* end) {
+  char* exponent = std::find(begin, end, 'e');
+  // A number in plain digits has no exponent.
+  if (exponent == end) {
+    return end;
+  }
+  // A sign always follows the 'e', so the first digit is two places on.
+  char* firstDigit = exponent + 2;
+  if (*firstDigit != '0') {
+    return end;
+  }
+  return std::copy(firstDigit + 1, end, firstDigit);
+}
+
+// A decimal form with no more digits than it takes to read back as the same number, in the
+// notation that a script engine uses for its magnitude.
 Text NumberText(double value) {
   // Infinity and NaN have no decimal form, so they read as empty text.
   if (!std::isfinite(value)) {
     return {};
   }
-  // The longest shortest form of a double takes 24 characters, as in -2.2250738585072014e-308, so
-  // 32 leave room.
+  // Zero lies below the plain range but needs no exponent, and its sign is not shown.
+  if (value == 0) {
+    return "0";
+  }
+  // The longest plain form takes 25 characters, as in -0.0000012345678901234567, and the longest
+  // form with an exponent 24, as in -2.2250738585072014e-308, so 32 leave room.
   char buffer[32];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, NotationFor(value));
   if (error != std::errc{}) {
     return {};
   }
+  end = DropExponentPadding(buffer, end);
   return Text(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
@@ -105,6 +143,8 @@
     return *b ? "-1" : "0";
   }
   if (const auto* n = std::get_if<double>(&value_)) {
+    // 100000 reads as "100000", not "1e+05": an exponent appears only for magnitudes below 1e-6,
+    // zero excepted, and from 1e21 up.
     return NumberText(*n);
   }
   if (const auto* s = std::get_if<std::u16string>(&value_)) {
